When a start with `--play` goes wrong, the launcher's messages often leave out what is needed to find the cause. A setup lock that cannot be taken goes unmentioned, and a failure to remember the `--game` copy or to get the log path shows only the bare error. A launch that fails at the last step leaves its reason out of the game's log, and a save backup is reported only when it fails. Please make these messages say what failed and where, and report how the backup went, without changing when the game starts or the exit codes.

`play_direct` reports through `say`, which puts one line on standard error, and through `fail`, which does the same and answers an exit code. That channel is sound, but several outcomes either never reach it or reach it without their subject. Direct play has no window to explain itself in, so these lines are probably all that the user, or the program that started the launcher, has to go on.

The clearest gap is the setup lock. `prepare::take_lock()` answers a variant of held, busy or failed, and the present condition asks only whether it holds `LockBusy`. A `LockFailed` carries a message with the path and the system's error, and that message is dropped together with the temporary. Going on with the start in that case is deliberate, as the comment there says, and I keep it. However, the check for a running setup has then not really happened, and someone should be told. If the message is `/data/prepare.lock: Permission denied`, the present lines print nothing about it. The new ones print `the check for a running setup failed: /data/prepare.lock: Permission denied` and carry on.

I put this in a small function, `setup_running`, and do not keep the variant in a local of `play_direct`. The lock is ours for as long as the `LockHeld` value lives, so a local there would hold it through the following checks and the backup, until the process is replaced. Inside the function the variant is destroyed on return, which preserves the present behaviour of closing the lock at once. The function returns true for `LockBusy` alone, so the busy answer and its text do not change.

Two other messages lack a subject. When `remember_copy` fails, `say(remembered.error())` prints only the write's text, for example `File too large`, with no hint that it concerns the settings or the `--game` argument. The failure of `game_log_file` is likewise the system's text alone, so a bare `Permission denied` can be the whole explanation of an exit. The new lines put `--game {copy}: the copy was not remembered:` before the first and `the game's log folder:` before the second. The `open_game_log` message already names its path, so I leave it alone.

The last step needs more care. If `exec_replace` returns, the present line names `install->run_sh` and the error. The command, though, is `/bin/sh` with that script as an argument, run in the port's folder, so a failure at this point may well concern the shell or the folder and not the script. I keep the existing beginning of the message and append the program and the folder. For a script `/port/run.sh`, a folder `/port` and the error `Permission denied`, the text goes from `/port/run.sh: Permission denied` to `/port/run.sh: Permission denied (running /bin/sh in /port)`. The folder is optional in `Command`, so the text falls back to `the current folder` when none is set.

The same text should also go into the game's log. `open_game_log` has just created or emptied that file, so after a failed launch anyone who opens it finds it blank, although the `starting the game` line pointed them there. `exec_replace` promises to return with the process as it was, so the descriptor in `log->err` is still open and `dprintf` can write to it directly. I ignore the result of that write on purpose: standard error still gets the line, and the exit code must remain the one for `Failure::launcher`.

For the backup, `BackupOutcome` has at most one of `id` and `error` set, and both are empty when nothing had to be done. Today a new backup and nothing to do look the same from outside. I report the new backup's id, which tells the user which backup to restore, and otherwise a short line that no new backup was due. That wording also has to suit a user who keeps zero backups, so it does not claim that the saves are unchanged. The failure text stays as it is.

Tests should pin that a `LockFailed` produces its line while the start goes on, and that `LockBusy` still ends with the busy code. They should also check that a failed exec leaves the same reason in the log file and on standard error, and that each of the three backup outcomes gives its own line. Checks that compare the whole of standard error with exact text need a look, because a normal start now prints one line more than before.

@@ -39,7 +39,29 @@
     say(fmt::format("--game {}: {}", copy, accepted.error()));
     return;
   }
-  if (auto remembered = prepare::remember_copy(accepted->game_dir); !remembered) say(remembered.error());
+  if (auto remembered = prepare::remember_copy(accepted->game_dir); !remembered) {
+    say(fmt::format("--game {}: the copy was not remembered: {}", copy, remembered.error()));
+  }
+}
+
+/// Whether another process holds the setup lock. Only a test: the lock is
+/// closed again on return. A failure to take it is reported, but is not "busy".
+bool setup_running() {
+  const prepare::LockResult lock = prepare::take_lock();
+  if (const auto* failed = std::get_if<prepare::LockFailed>(&lock)) {
+    say(fmt::format("the check for a running setup failed: {}", failed->message));
+  }
+  return std::holds_alternative<prepare::LockBusy>(lock);
+}
+
+/// The game's command did not take this process's place. The reason also goes
+/// to the game's log, which was emptied for this start and would stay blank.
+int fail_start(const platform::Command& command, std::string_view run_sh, const platform::Error& failed, int log_fd) {
+  const std::string folder = command.cwd ? platform::path_text(*command.cwd) : std::string("the current folder");
+  const std::string text = fmt::format("{}: {} (running {} in {})", run_sh, failed.text, command.program, folder);
+  // A failed write changes nothing: standard error gets the same text.
+  ::dprintf(log_fd, "[launcher] --play: %s\n", text.c_str());
+  return fail(Failure::launcher, text);
 }
 
 }  // namespace
@@ -48,20 +70,24 @@
   if (copy) take_copy(*copy);
 
   if (prepare::game_running()) return fail(Failure::busy, "the game is already running");
-  // Only a test: the lock is closed again at once (a failure to take it is not "busy").
-  if (std::holds_alternative<prepare::LockBusy>(prepare::take_lock())) return fail(Failure::busy, setup_or_rebuild);
+  if (setup_running()) return fail(Failure::busy, setup_or_rebuild);
   if (prepare::rebuild_running()) return fail(Failure::busy, setup_or_rebuild);
 
   const core::Settings settings = core::load_settings_file();
   auto install = game_install::built_install(settings);
   if (!install) return fail(Failure::not_built, install.error());
   auto log_path = game_log_file(std::nullopt);
-  if (!log_path) return fail(Failure::launcher, log_path.error());
+  // The error is the system's text alone, so its subject goes before it.
+  if (!log_path) return fail(Failure::launcher, fmt::format("the game's log folder: {}", log_path.error()));
   auto log = open_game_log(*log_path);
   if (!log) return fail(Failure::launcher, fmt::format("{}: {}", platform::path_text(*log_path), log.error()));
 
   if (auto backup = saves::backup_saves(settings); backup.error) {
     say(fmt::format("the save backup failed: {}", *backup.error));
+  } else if (backup.id) {
+    say(fmt::format("made the save backup {}", *backup.id));
+  } else {
+    say("no new save backup was due");
   }
 
   auto command = game_command(settings, *install, std::nullopt).command;
@@ -73,7 +99,7 @@
   say(fmt::format("starting the game, log {}", platform::path_text(*log_path)));
   std::fflush(nullptr);
   const platform::Error failed = platform::exec_replace(command);
-  return fail(Failure::launcher, fmt::format("{}: {}", install->run_sh, failed.text));
+  return fail_start(command, install->run_sh, failed, log->err.get());
 }
 
 }  // namespace game
